A level file can carry light map values that no level can use, and reading it still succeeds. A negative `lightMapIndex` on a platform, pressure plate or trigger, a negative `endLightMapIndex` and an empty `lightMapPath` are all accepted, so the mistake only shows later, away from the value that caused it. Reading such a level should fail with the usual level error, which names the file, the place and the problem. A level author can then go straight to the bad value. Levels without these faults must read as before, and the error for a too small `lightMapSize` keeps its wording.

The level parser already treats one light map value with suspicion. `parseLevel` reads `lightMapSize` and, if it is below 1, calls `fail` on that value with "must be at least 1, but is ...", because tile positions are divided by it. The other light map values get no such care. `lightMapPath` is taken with `string()`, and every light map index is taken with `integer()`, so any string and any integer goes straight into the record.

That leaves values that have the right JSON type but no possible meaning. An index picks a tile in the light map, and no tile comes before number 0. The path is relative to "levels/", so an empty one names that directory and not a light map. Neither mistake is noticed while the file is being read. The game, the light map baker and the level checker all read levels through these records, so each of them receives the bad value and has to cope with it on its own.

Take a platform with `"lightMapIndex": -1`. Today `readPlatform` stores -1 and goes on to `name` and `position`, and the level is returned as if it were sound. What follows is probably a wrongly lit object or a tile position outside the image, with nothing pointing back at the file. With the check in place, the same platform stops the read with the problem text "must be at least 0, but is -1", attached to that platform's `lightMapIndex`. An index of 0 passes, since 0 is the first tile.

The right spot for the checks is the point where each value is read. `DataFileValue` knows the stage, the file name and the place, and its `fail` puts them in front of the problem text. Once the number has been copied into a `PlatformRecord`, that knowledge is gone. Validating the finished `LevelRecord` at the end of `parseLevel` would mean rebuilding places by hand. It would also report a bad index in the first platform only after every later fault, although the order of the reads is meant to decide which fault is reported first.

The existing `lightMapSize` check is already the pattern I need, with a different minimum. I turn it into a small helper, `integerAtLeast`, which takes the value and its lower bound, and I use it for the size as well, so the two messages cannot drift apart. For a `lightMapSize` of 0 the helper builds "must be at least 1, but is 0", which is exactly the text produced today. The reason for that bound, the division, stays as a comment beside the call.

The index is read in four places: platforms, pressure plates, triggers and the level's end. The first three use the key `lightMapIndex` and the last uses `endLightMapIndex`. A helper `readLightMapIndex` that takes the object and the key, in the same shape as `optionalVec3`, covers all four and keeps the bound of 0 in one place. The path has a single reader, so `readLightMapPath` simply takes the level, reads the string and fails with "must not be empty" if there is nothing in it. A path made of spaces, or one to a file that does not exist, still passes, because that question belongs to whoever opens the file.

I considered an upper bound for the index too, since `lightMapSize` gives the number of tiles per row and column. I keep to the lower bound here. A negative index is wrong whatever the size is, whereas an index past the last tile is only wrong relative to another value in the file, and it may already be dealt with where tiles are laid out or in the level checker. That still has to be checked before the parser starts to refuse such levels, so the comment at the top of the file should state plainly that this comparison is not made here.

The one change in behaviour for callers is that some levels which used to be read now throw. The exception is the same `DataFileError` that `readLevelFile` and `parseLevel` already throw for other faults, so existing handling should apply unchanged. For a file with several faults, the one reported can also differ. A platform with index -1 and no `name` is reported today for the missing name, and will be reported for the index, because the index is read first. That follows the rule of the file, and the order of the reads itself does not move.

The opening comment says that only `lightMapSize` is range-checked, which stops being true. It needs to list what is checked now and to keep the remark that shape names are left to `checkLevelShapes`.

A test should give -1 to each of the four indexes in turn and expect the problem text at the matching place, and it should accept 0 in the same positions. An empty `lightMapPath` should fail with its own text, while a one-character path should be read unchanged. A `lightMapSize` of 0 should still produce its current message. One case with both a negative platform index and a missing `name` would pin down that the index is reported first.

@@ -2,8 +2,10 @@
  * Parses the level's JSON into a LevelRecord, member by member, through DataFileValue, which tags
  * each error with the "LEVEL" stage, the file name and the place. The order of the reads fixes
  * which fault is reported first: the top-level values, then platforms, pressure plates and
- * triggers, each with its fields in a set order. Only lightMapSize is range-checked here; shape
- * names are left to checkLevelShapes.
+ * triggers, each with its fields in a set order. The light map's values are checked as they are
+ * read: its size must be at least 1, its path must not be empty, and no index into it may be
+ * negative. An index is not compared with lightMapSize here, and shape names are left to
+ * checkLevelShapes.
  */
 #include "world/LevelFile.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 const char* const levelStage = "LEVEL";
+
+// The integer in value, which fails at its own place in the file if it is below minimum.
+int integerAtLeast(const DataFileValue& value, int minimum)
+{
+    const int number = value.integer();
+    if (number < minimum) {
+        value.fail("must be at least " + std::to_string(minimum) + ", but is "
+                   + std::to_string(number));
+    }
+    return number;
+}
+
+// The index of a tile in the light map, under the given key of object. Tiles count from 0, so a
+// negative index is wrong whatever the size of the light map.
+int readLightMapIndex(const DataFileValue& object, const std::string& key)
+{
+    return integerAtLeast(object.member(key), 0);
+}
+
+std::string readLightMapPath(const DataFileValue& level)
+{
+    const DataFileValue lightMapPath = level.member("lightMapPath");
+    std::string path = lightMapPath.string();
+    // The path is relative to "levels/", so an empty one would name that directory.
+    if (path.empty())
+        lightMapPath.fail("must not be empty");
+    return path;
+}
 
 glm::vec3 optionalVec3(const DataFileValue& object, const std::string& key)
 {
@@ -26,7 +56,7 @@
     PlatformRecord record;
     record.type = platform.member("type").string();
     record.movement = optionalVec3(platform, "movement");
-    record.lightMapIndex = platform.member("lightMapIndex").integer();
+    record.lightMapIndex = readLightMapIndex(platform, "lightMapIndex");
     record.name = platform.member("name").string();
     record.position = platform.member("position").vec3();
     return record;
@@ -38,7 +68,7 @@
     record.type = plate.member("type").string();
     record.givesAbility = plate.member("givesAbility").integer();
     record.position = plate.member("position").vec3();
-    record.lightMapIndex = plate.member("lightMapIndex").integer();
+    record.lightMapIndex = readLightMapIndex(plate, "lightMapIndex");
     return record;
 }
 
@@ -57,7 +87,7 @@
     }
     record.movement = optionalVec3(trigger, "movement");
     record.position = trigger.member("position").vec3();
-    record.lightMapIndex = trigger.member("lightMapIndex").integer();
+    record.lightMapIndex = readLightMapIndex(trigger, "lightMapIndex");
     return record;
 }
 
@@ -70,16 +100,13 @@
     const DataFileValue level(document, source, "");
 
     LevelRecord record;
-    const DataFileValue lightMapSize = level.member("lightMapSize");
-    record.lightMapSize = lightMapSize.integer();
-    // Tile positions are divided by it.
-    if (record.lightMapSize < 1)
-        lightMapSize.fail("must be at least 1, but is " + std::to_string(record.lightMapSize));
-    record.lightMapPath = level.member("lightMapPath").string();
+    // Tile positions are divided by the size, so it must not be 0.
+    record.lightMapSize = integerAtLeast(level.member("lightMapSize"), 1);
+    record.lightMapPath = readLightMapPath(level);
     record.end = level.member("end").vec3();
     record.start = level.member("start").vec3();
     record.startOrientation = level.member("startOrientation").number();
-    record.endLightMapIndex = level.member("endLightMapIndex").integer();
+    record.endLightMapIndex = readLightMapIndex(level, "endLightMapIndex");
 
     for (const auto& platform : level.member("platforms").elements())
         record.platforms.push_back(readPlatform(platform));
